The successful makeCredential answers that these tests decode come from requests without pinAuth and from the built-in attestation material. A key with a PIN that receives a genuine pinAuth is not covered, and neither is a profile that brings its own certificates or signing key, so a break in either would go unnoticed. Cover both, along with a pinAuth made over other data and one cut a byte short. The checks on authData should also become stricter: the second credential's counter and the credential ID length are each compared by one byte today.

The tests read a makeCredential answer through `Read`, which fills an `Attestation` with the whole authData, the signature and the credential's key. Everything else in authData is left for each test to pick out by offset. `AnswersAPackedAttestationAfterTheTouch` does that with slices at 0, 32, 33, 37 and 54, so a new test that wanted the same checks would have to copy the offsets.

Two kinds of successful answer have no test here. In the attestation options test the request is `MakeCredentialRequest()` with no pinAuth, and the certificates are compared with `material.chain`, the built-in chain. The simulated device's configuration also takes a PIN and an `attestationMaterial`, whose chain is documented as being sent whole and whose private key replaces the built-in signing key. These are paths that profiles rely on, so they deserve a positive test.

Some of the present checks are also narrower than they look. The second credential is checked with `second.authData[36]`, which is the low byte of a four-byte counter. If the counter bytes were 00 00 01 02, that byte would be 2 and the check would pass, although the counter would be 258. With the counter assembled from all four bytes, the same answer fails against 2.

The credential ID length has the same weakness, and the comment beside it says so: only `authData[54]` is compared. The length occupies bytes 53 and 54, and `Read` already uses both to find the COSE key. With the bytes 00 10 the ID has 16 bytes and runs from byte 55 up to byte 71, where the key starts. Storing that range as `credentialId` and comparing its size covers both length bytes.

I therefore let `Read` name the parts of authData once: `rpIdHash`, `flags`, `counter`, `aaguid` and `credentialId`. The first four are filled after the check that authData has at least 55 bytes, so each index is in range. `credentialId` is filled after `Decode` has succeeded, which means that the ID ends inside authData. The counter loop starts from the member's default of 0, so it needs a fresh `Attestation` for each answer, and each test that decodes an answer declares one.

What the answers have in common goes into a fixture method, `ExpectCredentialData`. It checks the relying party hash, the AAGUID against a fresh GetInfo answer, the ID length and the two flag bits 0x41. It has to be a fixture method and not a free function because it sends the GetInfo request over the test's own channel. The attestation options test can then call it too, which pins down that no option in its table disturbs the credential data.

The flags need some care. The first test keeps its exact comparison with 0x41, because that request carries no pinAuth. The shared method masks the flags with 0x41, because an answer to a verified PIN probably also sets the user-verified bit. Whether the simulated key sets that bit still has to be checked, so I do not assert it in either direction. The mask still requires user presence and attested data.

For the accepted PIN, the fixture's `GetPinToken` already runs the key agreement and decrypts the token. The pinAuth of PIN protocol 1 is the first 16 bytes of HMAC-SHA-256 over the client data hash, keyed with the token, and the small helper `PinAuth` computes that on the host's side. The new test gives the key the PIN 1234 and a 1000 ms touch delay, and expects ten keep-alives. It then expects a readable attestation whose signature verifies with the leaf's key. I make one credential per token, because whether a token outlives its first use is a separate question.

The refusals need a genuine token as well. Made-up bytes cannot show whether the key looks at the data that was authenticated, since they would fail under almost any check. One new case computes the HMAC over `kChallenge` instead of the client data hash, and the other cuts a correct pinAuth to 15 bytes. The second case matters because a comparison that covered only the bytes received would accept it. Both must answer 0x33 at once, without a keep-alive and with the simulated clock where it was, despite the 5000 ms touch delay.

Each refusal case starts its own device and asks for its own token. I could send both requests to one device, but then the second result would depend on what a failed pinAuth does to the token. Starting again keeps the two cases independent of each other.

For the profile's material there are three combinations worth testing: certificates alone, a key alone, and both. The custom chain is the built-in chain without its leaf, which gives three real certificates, only the first of which is among the default two. The default certificate count is 2, so receiving all three also shows that the count does not shorten a custom chain. With a key alone, x5c must still be the built-in leaf and intermediate.

The signing key is the scalar 01 02 up to 20 in hex from `Counting(32)`, which is well below the P-256 order. Each case checks the signature against both the profile's public key and the built-in one. With certificates alone the built-in key must verify and the profile's must not, and in the other two cases it is the reverse. Checking only the expected key would probably suffice, but the pair makes the table state plainly which key signed.

The public half of that scalar has to come from somewhere. I considered multiplying the curve's base point with mbedTLS directly, to stay wholly on the host's side, but that is a long helper for one value. `SimEcKey` already turns a scalar into a key pair, so the test uses it and needs one more include. The verification itself still goes through the host's `VerifyP256`, so a signature made with any other key fails.

I leave some combinations out on purpose: self attestation with a profile's key, and a corrupted leaf in a custom chain. The documented meaning of the settings does not say clearly enough what should happen there, and a test should not fix an answer that nobody has decided. The existing checks stay at least as strict as they are, with the slices replaced by the named members and the two one-byte comparisons widened.

@@ -2,6 +2,7 @@
 #include "simkey/sim_make_credential.h"
 
 #include "simkey/sim_attestation.h"
+#include "simkey/sim_crypto.h"
 #include "simkey/sim_default_key.h"
 #include "tests/simkey/sim_authenticator.h"
 
@@ -11,6 +12,10 @@
 struct Attestation {
   // authData whole, the attestation signature, and the credential's public key as 04|x|y.
   Bytes authData, signature, credentialKey;
+  // The parts of authData before the COSE key.
+  Bytes rpIdHash, aaguid, credentialId;
+  uint8_t flags = 0;
+  uint32_t counter = 0;
   // True when x5c decodes as an array, even an empty one.
   bool hasX5c = false;
   std::vector<Bytes> x5c;
@@ -31,6 +36,10 @@
 
   // authData: rpIdHash 32, flags, counter 4, AAGUID 16, L 2, id L, COSE key.
   if (out.authData.size() < 55) return false;
+  out.rpIdHash.assign(out.authData.begin(), out.authData.begin() + 32);
+  out.flags = out.authData[32];
+  for (size_t i = 33; i < 37; ++i) out.counter = out.counter << 8 | out.authData[i];
+  out.aaguid.assign(out.authData.begin() + 37, out.authData.begin() + 53);
   // The ID length is big-endian in bytes 53 and 54, so 00 10 means a 16-byte ID and a COSE key
   // starting at byte 71.
   const size_t idLength = size_t{out.authData[53]} << 8 | out.authData[54];
@@ -38,6 +47,7 @@
   size_t pos = 55 + idLength;
   // The COSE key must end authData exactly, so any trailing bytes fail Read.
   if (!Decode(out.authData, pos, key) || pos != out.authData.size()) return false;
+  out.credentialId.assign(out.authData.begin() + 55, out.authData.begin() + 55 + idLength);
   out.credentialKey = Join({0x04}, Join(key.Find(-2).bytes(), key.Find(-3).bytes()));
   // Read succeeds when kty is 2, the alg value is 6 (-7), and x and y together make 64 bytes after
   // the 04 prefix.
@@ -50,7 +60,24 @@
   return certificate.Parse(der) ? certificate.PublicKey() : Bytes();
 }
 
-class SimMakeCredentialTest : public SimAuthenticatorTest {};
+// The pinAuth of PIN protocol 1: the first 16 bytes of HMAC-SHA-256(token, data).
+Bytes PinAuth(const Bytes& token, const Bytes& data) {
+  Bytes mac = HmacSha256(token, data);
+  mac.resize(16);
+  return mac;
+}
+
+class SimMakeCredentialTest : public SimAuthenticatorTest {
+ protected:
+  // What authData says whatever the PIN and the attestation material are.
+  void ExpectCredentialData(const Attestation& attestation) {
+    EXPECT_EQ(attestation.rpIdHash, Sha256(Bytes{'t', 'o', 'v', 'a', 'r', 'i', 'n'}));
+    EXPECT_EQ(attestation.flags & 0x41, 0x41) << "user present, attested data";
+    const Item info = DecodeAnswer(Cbor({0x04}).payload);
+    EXPECT_EQ(attestation.aaguid, info.Find(3).bytes()) << "the AAGUID of GetInfo";
+    EXPECT_EQ(attestation.credentialId.size(), static_cast<size_t>(SIMKEY_CREDENTIAL_ID_LENGTH));
+  }
+};
 
 TEST_F(SimMakeCredentialTest, AnswersAPackedAttestationAfterTheTouch) {
   SimDeviceConfig config;
@@ -66,17 +93,9 @@
   Attestation attestation;
   ASSERT_TRUE(Read(reply.payload, attestation));
   const Bytes& authData = attestation.authData;
-  EXPECT_EQ(Bytes(authData.begin(), authData.begin() + 32),
-            Sha256(Bytes{'t', 'o', 'v', 'a', 'r', 'i', 'n'}));
-  EXPECT_EQ(authData[32], 0x41) << "user present, attested data";
-  // The signature counter is big-endian, 1 for the first credential.
-  EXPECT_EQ(Bytes(authData.begin() + 33, authData.begin() + 37), (Bytes{0, 0, 0, 1}));
-  const Item info = DecodeAnswer(Cbor({0x04}).payload);
-  EXPECT_EQ(Bytes(authData.begin() + 37, authData.begin() + 53), info.Find(3).bytes())
-      << "the AAGUID of GetInfo";
-  // Only the low byte of the ID length is compared, which holds while the ID is shorter than 256
-  // bytes.
-  EXPECT_EQ(authData[54], SIMKEY_CREDENTIAL_ID_LENGTH);
+  ExpectCredentialData(attestation);
+  EXPECT_EQ(attestation.flags, 0x41) << "no other flag without pinAuth";
+  EXPECT_EQ(attestation.counter, 1u) << "the first credential";
 
   // By default x5c is the leaf then the intermediate, and the signature over authData followed by
   // the client data hash verifies with the leaf's key.
@@ -90,8 +109,7 @@
   // The next credential is a new one and counts on.
   Attestation second;
   ASSERT_TRUE(Read(Cbor(request).payload, second));
-  // Byte 36 is the counter's low byte, now 2.
-  EXPECT_EQ(second.authData[36], 2);
+  EXPECT_EQ(second.counter, 2u);
   EXPECT_NE(second.credentialKey, attestation.credentialKey);
 }
 
@@ -125,6 +143,51 @@
     EXPECT_EQ(reply.payload, Bytes{c.status}) << c.name;
     EXPECT_EQ(reply.keepAlives, 0) << c.name;
     EXPECT_EQ(platform.clock().NowMs(), before) << c.name;
+  }
+}
+
+TEST_F(SimMakeCredentialTest, AcceptsAPinAuthMadeWithItsToken) {
+  SimDeviceConfig config;
+  config.pin = "1234";
+  config.touchDelayMs = 1000;
+  Start(config);
+  Bytes token;
+  ASSERT_EQ(GetPinToken("1234", &token), 0);
+  const HostReply reply = Cbor(MakeCredentialRequest(PinAuth(token, kClientDataHash)));
+  EXPECT_EQ(reply.keepAlives, 10);
+  Attestation attestation;
+  ASSERT_TRUE(Read(reply.payload, attestation));
+  ExpectCredentialData(attestation);
+  ASSERT_EQ(attestation.x5c.size(), 2u);
+  EXPECT_TRUE(VerifyP256(LeafKey(attestation.x5c[0]), Join(attestation.authData, kClientDataHash),
+                         attestation.signature));
+}
+
+TEST_F(SimMakeCredentialTest, RefusesAPinAuthOverOtherDataOrCutShort) {
+  SimDeviceConfig config;
+  config.pin = "1234";
+  config.touchDelayMs = 5000;
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"over other data", kChallenge, 16},
+      {"one byte short", kClientDataHash, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(config);
+    Bytes token;
+    ASSERT_EQ(GetPinToken("1234", &token), 0);
+    Bytes pinAuth = PinAuth(token, c.data);
+    pinAuth.resize(c.length);
+    const uint64_t before = platform.clock().NowMs();
+    const HostReply reply = Cbor(MakeCredentialRequest(pinAuth));
+    EXPECT_EQ(reply.payload, Bytes{0x33});
+    EXPECT_EQ(reply.keepAlives, 0);
+    EXPECT_EQ(platform.clock().NowMs(), before);
   }
 }
 
@@ -157,6 +220,7 @@
     Start(config);
     Attestation attestation;
     ASSERT_TRUE(Read(Cbor(MakeCredentialRequest()).payload, attestation));
+    ExpectCredentialData(attestation);
     EXPECT_EQ(attestation.hasX5c, c.hasX5c);
     ASSERT_EQ(attestation.x5c.size(), c.certificates);
     for (size_t i = 0; i < c.certificates; ++i) {
@@ -177,4 +241,41 @@
   }
 }
 
+TEST_F(SimMakeCredentialTest, ProfileMaterialReplacesTheBuiltIn) {
+  const SimAttestationMaterial& material = SimAttestation();
+  ASSERT_EQ(material.chain.size(), 4u);
+  const std::vector<Bytes> builtIn(material.chain.begin(), material.chain.begin() + 2);
+  // Three certificates, one more than the default count, which must not shorten them.
+  const std::vector<Bytes> custom(material.chain.begin() + 1, material.chain.end());
+  const Bytes privateKey = Counting(32);
+  SimRandom random("profile material test");
+  SimEcKey signer;
+  ASSERT_TRUE(signer.FromScalar(privateKey, random));
+  struct Case {
+    const char* name;
+    SimCustomMaterial profile;
+    std::vector<Bytes> x5c;
+    bool profileKeySigns;
+  };
+  const Case cases[] = {
+      {"certificates alone", {custom, {}}, custom, false},
+      {"key alone", {{}, privateKey}, builtIn, true},
+      {"certificates and key", {custom, privateKey}, custom, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDeviceConfig config;
+    config.attestationMaterial = c.profile;
+    Start(config);
+    Attestation attestation;
+    ASSERT_TRUE(Read(Cbor(MakeCredentialRequest()).payload, attestation));
+    ExpectCredentialData(attestation);
+    EXPECT_EQ(attestation.x5c, c.x5c);
+    const Bytes signedData = Join(attestation.authData, kClientDataHash);
+    EXPECT_EQ(VerifyP256(signer.PublicKey(), signedData, attestation.signature), c.profileKeySigns);
+    EXPECT_EQ(VerifyP256(material.attestationPublicKey, signedData, attestation.signature),
+              !c.profileKeySigns);
+  }
+}
+
 }  // namespace
